The hostile server tests repeat themselves. The manifest path is written out in full in the set-up and in three of the tests, and each of those tests spells the surrounding routes JSON again, so the one thing that differs, how the server misbehaves, is hard to pick out. The shared expectation also mixes timing and its report with the checks on what was shown, stored and logged. Please remove this repetition so that each case states just its own misbehaviour. The test names, requests, limits, recorded properties and checks must stay exactly as they are.

The manifest path "/doorsworth/InGameMessageManifest" stands five times in this class and its tests: once in `SetUp`, twice in `ARedirectToPlainHttp`, once in `ATenMegabyteBody` and once in `AServerThatAnswersOneByteASecond`. The message path "/doorsworth/m" stands twice, in `SetUp` and in `AMessageThatIsNotUtf8`. These copies have to agree. If one `SetRoutes` call had a misspelt path, the server would probably go on serving the healthy manifest from `SetUp`, and the test would fail for a reason far from the typo.

The three `SetRoutes` calls share more than the path. Each one is a JSON object with a single member, whose key is the manifest path and whose value is the behaviour under test. The behaviour is what a reader wants to see, and it sits at the end of a long raw string. The redirect case is the worst, because its string is split around `server.Address("plain")` and the path appears on both sides of the split. I want a fixture member, `AnswerManifestWith`, that takes the behaviour object and builds the outer object around it.

For the paths, `InGameMessage` already has `SERVER_FOLDER` and `MANIFEST`, and joining them would give the same text today. I decide against using them here. The literals in these tests state independently what the game asks the server for. If the tests took the path from the class they test, a change of that path would move both sides together and the tests would keep passing. So I keep the literals and give each one a single home, `MANIFEST_PATH` and `MESSAGE_PATH`, in the fixture. The same argument holds for the stored key "InGameMessage_/m", which becomes `MESSAGE_KEY` beside them, so the three names that belong to the served message can be read together. `END_SECONDS` also keeps its own value and is not derived from the request timeout.

The second awkward spot is `ExpectNothingShownBecause`. It runs the check, records two properties, prints a line, tests the times against their limits, and only then gets to what its name promises. It also converts `longestFrameSeconds` to milliseconds twice. I move the run, the report and the three timing expectations into `RunCheckInTime`, which returns the `CheckRun`. What remains covers the outcome: nothing shown, nothing marked in the store, and one log line with the cause.

The placement of the assertions matters. A fatal gtest assertion can only be used in a function that returns void, and `RunCheckInTime` returns a value. The three timing checks are all `EXPECT_` macros, so they may move there. The `ASSERT_EQ` on `run.logged.size()` guards the access to `run.logged[0]`, and it stays in the void function directly before that access. The order of the expectations does not change either, so a check that hangs still reports the timing failures first and then the outcome.

The JSON text must come out the same. For the large body, the present literal is {"/doorsworth/InGameMessageManifest": {"bytes": 10485760}}. With the new member, the argument is {"bytes": 10485760}, and the member puts an opening brace, the quoted path, a colon and a space before it and a closing brace after it, which gives the same characters. In the redirect case, the value is still the plain address followed directly by the manifest path, now from `MANIFEST_PATH`, and then the closing quote and brace. The route therefore points at the same target as before.

The timing report keeps its values too. For a run whose `longestFrameSeconds` is 0.012, the present code computes 0.012 * 1000.0 in two places, records "12.000000" for longest_frame_ms and prints 12 ms. The new code computes the product once and uses it for both outputs, so both texts are the same. The comparison with `LONGEST_FRAME_SECONDS` still uses the value in seconds, and 0.012 is below 0.050, so it passes as before.

I considered a parameterized test over the whole set of cases, since most of them are a set-up step followed by one expected cause. That would change the test names, and the class comment says that there is one test per case so that ctest runs the slow ones side by side. The redirect test also has an extra loop over `server.Requests()` that does not fit a table of cases. Small fixture members remove the repetition and leave every case as a named test.

No new case is needed, because the existing tests exercise both members. All three route tests go through `AnswerManifestWith`, and each expects a specific cause in the log, so a badly built JSON text would most likely show up as a wrong or missing log line. Every test that calls `ExpectNothingShownBecause` also goes through `RunCheckInTime`, so the time limits still apply to each of them.

@@ -17,24 +17,41 @@
     static constexpr double END_SECONDS = 10.5;
     // No frame may wait for the network.
     static constexpr double LONGEST_FRAME_SECONDS = 0.050;
+    // The manifest, the one message it lists, and the key that marks that message as shown.
+    // Written out here, not taken from InGameMessage, so that the tests pin them.
+    static constexpr const char* MANIFEST_PATH = "/doorsworth/InGameMessageManifest";
+    static constexpr const char* MESSAGE_PATH = "/doorsworth/m";
+    static constexpr const char* MESSAGE_KEY = "InGameMessage_/m";
 
     void SetUp() override {
         MessageFixture::SetUp();
-        server.Put("/doorsworth/InGameMessageManifest", "/m\n");
-        server.Put("/doorsworth/m", "A message");
+        server.Put(MANIFEST_PATH, "/m\n");
+        server.Put(MESSAGE_PATH, "A message");
+    }
+
+    // Gives the manifest's route one behaviour, as JSON text: {"slow": true}.
+    void AnswerManifestWith(const std::string& behaviour) {
+        server.SetRoutes("{\"" + std::string(MANIFEST_PATH) + "\": " + behaviour + "}");
+    }
+
+    // Runs one check, reports its times and holds them to the limits above.
+    testing::CheckRun RunCheckInTime() {
+        testing::CheckRun run = RunCheck();
+        const double longestFrameMs = run.longestFrameSeconds * 1000.0;
+        RecordProperty("longest_frame_ms", std::to_string(longestFrameMs));
+        RecordProperty("check_seconds", std::to_string(run.seconds));
+        std::cout << "check took " << run.seconds << " s, longest frame " << longestFrameMs
+                  << " ms\n";
+        EXPECT_TRUE(run.ended);
+        EXPECT_LT(run.seconds, END_SECONDS);
+        EXPECT_LT(run.longestFrameSeconds, LONGEST_FRAME_SECONDS);
+        return run;
     }
 
     void ExpectNothingShownBecause(const std::string& cause) {
-        const testing::CheckRun run = RunCheck();
-        RecordProperty("longest_frame_ms", std::to_string(run.longestFrameSeconds * 1000.0));
-        RecordProperty("check_seconds", std::to_string(run.seconds));
-        std::cout << "check took " << run.seconds << " s, longest frame "
-                  << run.longestFrameSeconds * 1000.0 << " ms\n";
-        EXPECT_TRUE(run.ended);
-        EXPECT_LT(run.seconds, END_SECONDS);
-        EXPECT_LT(run.longestFrameSeconds, LONGEST_FRAME_SECONDS);
+        const testing::CheckRun run = RunCheckInTime();
         EXPECT_TRUE(run.shown.empty());
-        EXPECT_FALSE(Store().HasKey("InGameMessage_/m"));
+        EXPECT_FALSE(Store().HasKey(MESSAGE_KEY));
         ASSERT_EQ(run.logged.size(), 1u);
         EXPECT_NE(run.logged[0].find(cause), std::string::npos) << run.logged[0];
     }
@@ -51,8 +68,7 @@
 }
 
 TEST_F(HostileServerTest, ARedirectToPlainHttp) {
-    server.SetRoutes(R"({"/doorsworth/InGameMessageManifest": {"redirect": ")" +
-                     server.Address("plain") + R"(/doorsworth/InGameMessageManifest"}})");
+    AnswerManifestWith(R"({"redirect": ")" + server.Address("plain") + MANIFEST_PATH + R"("})");
     ExpectNothingShownBecause("redirect away from https");
     for (const std::string& request : server.Requests()) {
         EXPECT_NE(request.rfind("plain ", 0), 0u) << request;
@@ -60,12 +76,12 @@
 }
 
 TEST_F(HostileServerTest, ATenMegabyteBody) {
-    server.SetRoutes(R"({"/doorsworth/InGameMessageManifest": {"bytes": 10485760}})");
+    AnswerManifestWith(R"({"bytes": 10485760})");
     ExpectNothingShownBecause("longer than 65536 bytes");
 }
 
 TEST_F(HostileServerTest, AMessageThatIsNotUtf8) {
-    server.Put("/doorsworth/m", "caf\xe9 \xff\xfe");
+    server.Put(MESSAGE_PATH, "caf\xe9 \xff\xfe");
     ExpectNothingShownBecause("not UTF-8");
 }
 
@@ -75,7 +91,7 @@
 }
 
 TEST_F(HostileServerTest, AServerThatAnswersOneByteASecond) {
-    server.SetRoutes(R"({"/doorsworth/InGameMessageManifest": {"slow": true}})");
+    AnswerManifestWith(R"({"slow": true})");
     ExpectNothingShownBecause("timed out");
 }
 
